When reading or writing a whole firmware file stops partway, the call returns false but leaves debris: a half-filled vector or a truncated file at the output path. A failed read should leave the caller's vector untouched, and a failed write should not leave a partial file.

Both whole-file functions report failure correctly but leave side effects behind. ReadWholeFile resizes `*out` to the file size and passes that same buffer to ReadFile, so the caller's vector has already been resized when the read fails or comes up short. WriteWholeFile computes `ok`, closes the handle and returns, so whatever WriteFile managed to store stays on disk. A truncated firmware file is awkward because it carries an ordinary name, and a build step that only checks whether the output exists would probably accept it.

For reading, I fill a local vector and swap it into `*out` only when `ok` is true. Clearing `*out` on failure would be shorter, but it would still destroy what the caller passed, while a file refused for its size leaves the vector alone. With the local buffer both failures behave alike. The cost is that the old contents and the new buffer exist together for a moment, and `maxBytes` bounds the new one. For writing, I delete the file when `ok` is false. Writing to a temporary file and renaming it would also protect the previous contents, but it brings in a second path and new ways to fail, which is more than this problem needs.

Take a 100-byte file from which ReadFile delivers 40 bytes, and an `*out` that starts empty. Today the result is false with a 100-byte vector, 40 bytes read and 60 zeros; afterwards it is false with the vector still empty. If WriteFile stores 600 of 1000 bytes, today a 600-byte file remains; afterwards it is deleted and the result is still false.

The deletion has to come after CloseHandle, because our own open handle would block it. DeleteFileW can change the thread's last error, so I save that value and restore it for a caller that wants the cause of the failed write. If the deletion itself fails, the result is still false. An empty file must still read as success and give an empty vector, and the swap does that. A test should pin down that case and a vector that keeps its contents when the file exceeds `maxBytes`; a short write is harder to provoke and probably needs a full or limited volume.

@@ -111,11 +111,13 @@
   // The size is checked against maxBytes before anything is allocated. An empty file needs no
   // ReadFile call and counts as success.
   if (GetFileSizeEx(h, &size) && uint64_t(size.QuadPart) <= maxBytes) {
-    out->resize(size_t(size.QuadPart));
+    std::vector<uint8_t> bytes(size_t(size.QuadPart));
     DWORD got = 0;
-    // A short read also fails. On failure, *out may already be resized and hold partial data.
-    ok = out->empty() || (::ReadFile(h, out->data(), DWORD(out->size()), &got, nullptr) &&
-                          got == out->size());
+    // A short read also fails. *out is replaced only once the whole file has arrived, so a failure
+    // leaves it as the caller passed it.
+    ok = bytes.empty() || (::ReadFile(h, bytes.data(), DWORD(bytes.size()), &got, nullptr) &&
+                           got == bytes.size());
+    if (ok) out->swap(bytes);
   }
   CloseHandle(h);
   return ok;
@@ -131,7 +133,15 @@
   // Empty data leaves an empty file and returns true; otherwise every byte must be written.
   const bool ok = data.empty() || (::WriteFile(h, data.data(), DWORD(data.size()), &put, nullptr) &&
                                    put == data.size());
+  // The cause of a failed write is kept for the caller, since DeleteFileW may overwrite it.
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  if (!ok) {
+    // A partial file must not pass for a finished one. It can be deleted only after the handle is
+    // closed, because the share mode of 0 also forbids deletion.
+    DeleteFileW(path);
+    SetLastError(error);
+  }
   return ok;
 }
 
